Saving a topic file or a random topic list can report success although later reading does not give back what was saved. If the folder cannot be fully searched, the save takes that to mean no file with the same name in other letter case exists, and may create a second one. The lookup likewise trusts a listing that broke off. A random list line containing a line end comes back as several lines, and a list above the read limit comes back cut. Such saves should fail with a TopicFileError stating the reason, and an incomplete listing should yield no lookup result.

Both writers depend on findFileNoCase to decide which file they replace. The rule is sound: saving "Films.lsp" where "FILMS.LSP" exists has to write to "FILMS.LSP". The weak point is the answer the writers get. std::nullopt stands for "no such file", but also for "the folder could not be listed", and writeTopicFile and writeRandomList treat both as permission to use the given spelling.

Take a folder that holds "FILMS.LSP" and whose listing fails, for instance because the folder may be written but not read. Today findFileNoCase returns std::nullopt, target stays "Films.lsp", and if the atomic write succeeds, the folder ends up with two files. A later lookup of "films.lsp" matches both without an exact hit and keeps the smaller name in byte order, which is "FILMS.LSP". That is the old content, so the player's save seems to have vanished.

The lookup has a second fault, in the listing loop. It tests ec at the top of the loop body after it.increment(ec), but a directory_iterator that reports an error becomes equal to the end iterator. The condition it != end is then false, the body does not run again, and the test is never reached. If a folder lists "Films.lsp" and then breaks off before "FILMS.LSP", a lookup of "films.lsp" returns "Films.lsp" as though the listing were complete. The test inside the loop suggests that std::nullopt was the intended answer, and the declared contract also gives std::nullopt for a folder that cannot be listed.

The random list has its own version of the problem. writeRandomList appends each line as it is, and its comment admits that a CR or LF inside a line is read back as a line end. The lines "Films\nCats" and "Dogs" become the text "Films\nCats\r\nDogs\r\n", which parseRandomList splits into "Films", "Cats" and "Dogs". Two lines go in, three come out, and the writer reports success.

Size is the other half. readRandomList reads at most 1 << 20 bytes, which is 1048576, while the writer has no bound at all. A longer list is written in full and then read only up to that limit, possibly ending in the middle of a name. No real list should come near that size, but the two functions ought to agree on it.

I want the folder search to return more than an optional path. A small internal struct, FolderMatch, carries the matching name, the error of the listing and the error of examining an entry with the right name. matchInFolder fills it, and both the public lookup and the writers use it. The alternative is to let findFileNoCase throw, but its callers, the random list dialog among them, expect an optional, and its contract promises std::nullopt for a folder that cannot be listed. So the signature stays, and only the writers look at the reasons.

In matchInFolder the listing error goes straight into the result and is tested after the loop. When it is set, the name found so far is dropped, so findFileNoCase answers std::nullopt for the broken listing above. An exact match still returns at once, because nothing later in the folder could be preferred to it. The choice of the smallest name among the other spellings and the skipping of entries that are not regular files stay as they are.

Entries whose kind cannot be read need some care. The present code skips an entry when symlink_status reports an error. For a lookup that remains acceptable, so findFileNoCase goes on ignoring it. For a save it is the same uncertainty as a failed listing, so the writers refuse. An entry deleted between the listing and the check has the type not_found, and that case is passed over, because a file that is gone cannot be duplicated.

A missing folder also needs its own rule. Listing it fails, but it holds no other spelling of the name. saveTarget therefore lets no_such_file_or_directory and not_a_directory pass and returns the given path, so writeFileAtomically reports the problem as it does today. Every other listing error ends in a TopicFileError that starts with "Cannot save the", names the file and includes the system's message. The visible cost is that a folder which may be written but not listed can no longer be saved into; I accept that, because there the writer cannot know what it would duplicate.

The two writers repeat the same sequence: check the path, find the target, write, and rethrow FileError as TopicFileError. If I corrected each copy separately, they could drift apart again. saveTarget and replaceFile hold those steps once. The order stays the same, so a path that is not plain is still refused first, with its present message. A bare file name still has "." searched in its place, and the path returned for it still has no folder part.

For the list I refuse a line that holds a CR or LF. Replacing the character with a space would store a name that no topic has, and escaping it would change the file format for every reader. With the lines from above, the save throws before anything is written, and the message shows the first line through escapeBytes, so the line end does not break up the text. RandomListModel accepts only lines that pass isValidTopicName, which rejects control bytes, so the game's ordinary lists should not be affected.

The size check comes before each append and compares the line plus its two end bytes with the room that is left. 65536 lines of 14 characters take 16 bytes each, exactly 1048576 in all, and are still accepted; one further line, even an empty one, is refused. The subtraction cannot wrap, because the text never grows beyond the limit. Reading a longer file that came from elsewhere keeps its present behaviour.

The reader and the writer must agree on what ends a line, so I want parseRandomList to split at the same character set that the writer refuses. Searching for the next of those characters also makes the pending flag and the moved-from string unnecessary. The results have to be identical: "A\r\n\nB" still gives "A", "" and "B", "A\n" gives just "A", and empty text gives no lines. A lone CR still ends a line, since two characters are skipped only for a CR LF pair.

Tests should pin down a save into a folder without read permission that holds "FILMS.LSP": it throws TopicFileError, and the folder still contains one file. That test has to be skipped when it runs as root, who can list the folder anyway. Further cases are a list line with "\n" and one with "\r", lists at the limit and just above it with the old file intact after the refusal, and a save into a missing folder. A listing that breaks off halfway is hard to provoke with a real folder, so that branch probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Converts topic records between bytes and entries, shapes rows for the shelf and the editor, and
  * finds, reads and writes topic files and random lists. Reading goes through one size-limited
- * helper, whose bytes are then decoded as a record or split into lines. Writing first refuses
- * paths that could lead elsewhere, then looks for a file whose name differs only in case, and
- * replaces that one atomically. File errors from the helpers are rethrown as TopicFileError, so
- * callers see one type for them. No state is kept between calls.
+ * helper, whose bytes are then decoded as a record or split into lines. Both writers first refuse
+ * paths that could lead elsewhere, then search the folder for a file whose name differs only in
+ * case, and replace that one atomically. A save is refused when this search cannot be completed, or
+ * when a random list would not be read back as the lines given. File errors from the helpers are
+ * rethrown as TopicFileError, so callers see one type for them. No state is kept between calls.
  */
 #include "TopicFile.hpp"
 
@@ -19,6 +20,17 @@
 namespace sagerun {
 
 namespace {
+
+constexpr const char* kRandomListKind = "random topic list";  // for messages
+
+// Each of these characters ends a line of a random list. The reader splits at them and the writer
+// refuses them inside a line, so that both follow one definition.
+constexpr std::string_view kLineEndChars = "\r\n";
+// The pair written after each line; the reader counts it as one line end.
+constexpr std::string_view kCrLf = "\r\n";
+
+// readRandomList reads no further than this, so writeRandomList writes no more.
+constexpr std::size_t kRandomListLimit = 1 << 20;  // far more than 64 names
 
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -53,12 +65,105 @@
     }
 }
 
+// What one pass over a folder finds for a file name, ASCII letter case ignored.
+struct FolderMatch {
+    std::optional<std::string> name;  // the regular file to use, spelled as in the folder
+    std::error_code listError;        // the listing did not start or broke off
+    std::error_code kindError;        // an entry has the name, but its kind cannot be read
+};
+
+// `fileName` must be a valid key (isValidTopicName). An exact match is returned at once and
+// without errors, since nothing else in the folder could be preferred to it.
+FolderMatch matchInFolder(const std::filesystem::path& folder, std::string_view fileName) {
+    FolderMatch match;
+    const std::string wanted = asciiLower(fileName);
+    std::filesystem::directory_iterator it(folder, match.listError), end;
+    for (; it != end; it.increment(match.listError)) {
+        std::string name = it->path().filename().string();
+        if (asciiLower(name) != wanted) continue;
+        std::error_code ec;
+        // symlink_status looks at the entry itself and not at what it points to, so a link to a
+        // regular file is skipped.
+        auto st = std::filesystem::symlink_status(it->path(), ec);
+        // Deleted since it was listed: there is no such file any more.
+        if (st.type() == std::filesystem::file_type::not_found) continue;
+        if (ec) {
+            match.kindError = ec;
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(st)) continue;
+        if (name == fileName) return {std::move(name), {}, {}};
+        // Directory order is unspecified, so among names that differ only in case the smallest in
+        // byte order is kept. "FILMS.LSP" wins over "Films.lsp" whichever is listed first.
+        if (!match.name || name < *match.name) match.name = std::move(name);
+    }
+    // A failed increment leaves the end iterator, so the error can only be seen here. The names
+    // not listed might include a better match, so the one found so far does not count.
+    if (match.listError) match.name.reset();
+    return match;
+}
+
 // A name given for a file of a topic folder (or of the save folder) names a
 // file inside that folder: no component may lead elsewhere.
 void requirePlainPath(const std::filesystem::path& file, const char* what) {
     if (!isPlainFilePath(file))
         throw TopicFileError(file, std::string("Cannot use the ") + what + " " + quoted(file) +
                                        " (not a plain file name inside its folder)");
+}
+
+[[noreturn]] void refuseSave(const std::filesystem::path& file, const char* what,
+                             const std::string& reason) {
+    throw TopicFileError(file, std::string("Cannot save the ") + what + " " + quoted(file) + " (" +
+                                   reason + ")");
+}
+
+// The path a save of `file` has to write: the file whose name differs only in letter case when
+// the folder holds one, else `file` itself. Refuses the save when the folder cannot tell, because
+// a second file could then hide the saved one from later lookups.
+std::filesystem::path saveTarget(const std::filesystem::path& file, const char* what) {
+    requirePlainPath(file, what);
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty folder, which cannot be listed, so "." is searched in its
+    // place; the returned path still has no folder part.
+    const FolderMatch match = matchInFolder(folder.empty() ? std::filesystem::path(".") : folder,
+                                            file.filename().string());
+    // A missing folder holds no other spelling; the write itself then reports that it is missing.
+    const bool folderMissing = match.listError == std::errc::no_such_file_or_directory ||
+                               match.listError == std::errc::not_a_directory;
+    if (match.listError && !folderMissing)
+        refuseSave(file, what, "its folder cannot be searched: " + match.listError.message());
+    if (match.kindError)
+        refuseSave(file, what,
+                   "an entry of that name cannot be examined: " + match.kindError.message());
+    return match.name ? folder / *match.name : file;
+}
+
+// `Contents` is one of the two views that writeFileAtomically takes.
+template <typename Contents>
+void replaceFile(const std::filesystem::path& target, Contents contents) {
+    try {
+        writeFileAtomically(target, contents);
+    } catch (const FileError& e) {
+        throw TopicFileError(target, e.what());
+    }
+}
+
+// The text of a random list file. Refuses lines that readRandomList would not give back: one that
+// holds a line end would be split, and text beyond the limit would be cut.
+std::string randomListText(const std::filesystem::path& file, std::span<const std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.find_first_of(kLineEndChars) != std::string::npos)
+            refuseSave(file, kRandomListKind,
+                       "the line \"" + escapeBytes(line) + "\" holds a line end");
+        // The text never exceeds the limit, so the subtraction cannot wrap.
+        if (line.size() + kCrLf.size() > kRandomListLimit - text.size())
+            refuseSave(file, kRandomListKind,
+                       "it is longer than " + std::to_string(kRandomListLimit) + " bytes");
+        text += line;
+        text += kCrLf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,20 +210,10 @@
 }
 
 std::filesystem::path writeTopicFile(const std::filesystem::path& file, const TWordEntries& entries) {
-    requirePlainPath(file, "topic file");
-    std::string name = file.filename().string();
-    std::filesystem::path folder = file.parent_path();
-    std::filesystem::path target = file;
-    // Saving "Films.lsp" where "FILMS.LSP" exists writes to "FILMS.LSP". A bare file name has an
-    // empty folder, which cannot be listed, so "." is searched in its place; the returned path
-    // still has no folder part.
-    if (auto existing = findFileNoCase(folder.empty() ? "." : folder, name)) target = folder / existing->filename();
-    TopicRecordBytes bytes = encodeWordEntries(entries);
-    try {
-        writeFileAtomically(target, std::span<const std::uint8_t>(bytes));
-    } catch (const FileError& e) {
-        throw TopicFileError(target, e.what());
-    }
+    // Saving "Films.lsp" where "FILMS.LSP" exists writes to "FILMS.LSP".
+    std::filesystem::path target = saveTarget(file, "topic file");
+    const TopicRecordBytes bytes = encodeWordEntries(entries);
+    replaceFile(target, std::span<const std::uint8_t>(bytes));
     return target;
 }
 
@@ -235,28 +330,11 @@
     // Refusing separators first means that the name can only be compared with entries of this
     // folder.
     if (!isValidTopicName(fileName)) return std::nullopt;
-    const std::string wanted = asciiLower(fileName);
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec), end;
-    if (ec) return std::nullopt;
-    std::optional<std::string> best;
-    for (; it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;
-        std::string name = it->path().filename().string();
-        if (asciiLower(name) != wanted) continue;
-        std::error_code sec;
-        // symlink_status looks at the entry itself and not at what it points to, so a link to a
-        // regular file is skipped.
-        auto st = std::filesystem::symlink_status(it->path(), sec);
-        if (sec || !std::filesystem::is_regular_file(st)) continue;
-        if (name == fileName) return folder / name;
-        // Directory order is unspecified, so among names that differ only in case the smallest in
-        // byte order is kept. "FILMS.LSP" wins over "Films.lsp" whichever is listed first, while
-        // an exact match returns at once.
-        if (!best || name < *best) best = name;
-    }
-    if (!best) return std::nullopt;
-    return folder / *best;
+    // There is no name when the listing failed or broke off. An entry whose kind cannot be read is
+    // passed over here; only a save has to stop for it.
+    const FolderMatch match = matchInFolder(folder, fileName);
+    if (!match.name) return std::nullopt;
+    return folder / *match.name;
 }
 
 std::optional<std::filesystem::path> findTopicFile(const std::filesystem::path& folder,
@@ -304,56 +382,32 @@
 }
 
 std::vector<std::string> readRandomList(const std::filesystem::path& file) {
-    constexpr std::size_t kLimit = 1 << 20;  // far more than 64 names
-    return parseRandomList(readSmallFile(file, kLimit, "random topic list"));
-}
-
-// Splits at each line end and keeps empty lines: "A\r\n\nB" gives "A", "" and "B". pending records
-// that characters have arrived since the last line end, so an unfinished last line is kept and a
-// final line end adds nothing.
+    return parseRandomList(readSmallFile(file, kRandomListLimit, kRandomListKind));
+}
+
+// Splits at each line end and keeps empty lines: "A\r\n\nB" gives "A", "" and "B". data shrinks to
+// what follows the last line end, so an unfinished last line is kept and a final line end, which
+// leaves nothing behind it, adds no line.
 std::vector<std::string> parseRandomList(std::string_view data) {
     std::vector<std::string> lines;
-    std::string line;
-    bool pending = false;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        char c = data[i];
-        if (c == '\r' || c == '\n') {
-            // Skipping the LF of a CR LF pair keeps it from counting as a second, empty line.
-            if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-            lines.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it is cleared before the next line
-            // is collected.
-            line.clear();
-            pending = false;
-        } else {
-            line += c;
-            pending = true;
-        }
-    }
-    if (pending) lines.push_back(std::move(line));
+    while (!data.empty()) {
+        const std::size_t end = data.find_first_of(kLineEndChars);
+        lines.emplace_back(data.substr(0, end));
+        if (end == std::string_view::npos) break;
+        data.remove_prefix(end);
+        // Skipping both characters of a CR LF pair keeps the LF from counting as a second, empty
+        // line.
+        data.remove_prefix(data.starts_with(kCrLf) ? kCrLf.size() : 1);
+    }
     return lines;
 }
 
 void writeRandomList(const std::filesystem::path& file, std::span<const std::string> lines) {
-    requirePlainPath(file, "random topic list");
-    std::filesystem::path target = file;
-    std::filesystem::path folder = file.parent_path();
     // Follows the same rule as writeTopicFile: a list whose name differs only in case is replaced,
     // not doubled.
-    if (auto existing = findFileNoCase(folder.empty() ? "." : folder, file.filename().string()))
-        target = folder / existing->filename();
-    std::string text;
-    // Lines are written as they are, so a CR or LF inside one would be read back as a line end by
-    // parseRandomList.
-    for (const std::string& l : lines) {
-        text += l;
-        text += "\r\n";
-    }
-    try {
-        writeFileAtomically(target, text);
-    } catch (const FileError& e) {
-        throw TopicFileError(target, e.what());
-    }
+    const std::filesystem::path target = saveTarget(file, kRandomListKind);
+    const std::string text = randomListText(file, lines);
+    replaceFile(target, std::string_view(text));
 }
 
 }  // namespace sagerun
